trelk_GotoIfElse accepts an i1 condition only, so a front end that holds a bool as i8, i16 or i32, or wants to branch on whether a pointer is null, must first emit its own reduction. Let the call take integers of any width and pointers directly, with non-zero and non-null meaning true. Branches on an i1 must come out exactly as they do now.

trelk_GotoIfElse hands the unwrapped Condition straight to CreateCondBr, and LLVM defines a conditional branch on an i1 only. The comment above the function therefore makes the caller reduce wider integers first, for example with trelk_ConvertToBool1. That is awkward because the C interface itself hands out i8, i16 and i32 bool types through trelk_GetBuiltinType, so a loaded bool is often not an i1. A caller who forgets the reduction gets an assertion in an LLVM build with assertions, and otherwise a malformed branch that probably surfaces only when the module is verified.

I want the reduction to happen where the branch is emitted. A small static helper, createBranchCondition, looks at the type of the condition. An i1 is returned as it is, and any other integer or a pointer goes through CreateIsNotNull, which compares the value with the zero or null of its own type. One IRBuilder call thus covers all integer widths and pointers. I keep the helper static because the C interface gains no new entry point, and the signature of trelk_GotoIfElse stays the same.

The alternative is to truncate to i1, which would be wrong for a general integer: an i32 holding 2 has a clear low bit and would take the false branch. Comparing with zero follows the C rule, and for a bool stored as 0 or 1 both readings agree. The comment should state this rule, so that a caller who wants only the low bit knows to produce an i1 first. I have not checked which rule trelk_ConvertToBool1 follows, so the new comment does not claim that the two are equivalent.

Take an i8 argument %flag as the condition. At present the branch receives the i8 itself, which is not valid IR. With the helper, the block ends in %tobool = icmp ne i8 %flag, 0 followed by br i1 %tobool with the same two labels in the same order. For the constant i32 2, the body builder's constant folder turns the comparison into true, so no icmp is emitted and the branch is on the constant true. A pointer %p gives icmp ne ptr %p, null in the same way.

Types outside these two groups, such as float or a vector, still reach CreateCondBr unchanged and remain the caller's mistake. A zero test on a float would raise the question of NaN, which this change does not need to settle. A test should pin down that an i1 condition is used by the branch directly with no additional instruction, that an i8 and a pointer each get one icmp ne right before the branch, and that the constant 2 selects the true label. The description of the call in the public header may still ask for an i1, and that has to be checked separately.

@@ -9,6 +9,20 @@
 
 using namespace llvm;
 using namespace trelk;
+
+// Reduces the condition of a branch to the i1 that LLVM asks for. An i1 is returned as it is, so
+// no instruction is added for it. Any other integer is compared with zero and a pointer with null;
+// on constants the comparison folds. Values of other types are handed back unchanged, since they
+// have no agreed meaning as a condition.
+static Value *createBranchCondition(TrelkCustomFunctionBodyBuilder &Builder,
+                                    Value *Condition) {
+  llvm::Type *Ty = Condition->getType();
+  if (Ty->isIntegerTy(1))
+    return Condition;
+  if (Ty->isIntegerTy() || Ty->isPointerTy())
+    return Builder.CreateIsNotNull(Condition, "tobool");
+  return Condition;
+}
 
 // Exposes the life of a function body to C callers: begin returns a builder handle, the other
 // calls emit blocks, branches, locals and argument reads through it, and end deletes it, after
@@ -42,13 +56,15 @@
   unwrap(Builder)->CreateBr(unwrap(Label));
 }
 
-// Condition must be an i1; wider integers have to be reduced first, for example with
-// trelk_ConvertToBool1.
+// Condition is an i1, a wider integer or a pointer. A wider integer is true when it is not zero,
+// so 2 counts as true although its low bit is clear; a pointer is true when it is not null. A
+// caller that wants another reading, such as the low bit alone, has to pass an i1 of its own.
 TRELK_API void trelk_GotoIfElse(TrelkFunctionBodyBuilderRef Builder,
                                 TrelkValueRef Condition, TrelkLabelRef IfTrue,
                                 TrelkLabelRef IfFalse) {
-  unwrap(Builder)->CreateCondBr(unwrap(Condition), unwrap(IfTrue),
-                                unwrap(IfFalse));
+  TrelkCustomFunctionBodyBuilder *Body = unwrap(Builder);
+  Value *Decision = createBranchCondition(*Body, unwrap(Condition));
+  Body->CreateCondBr(Decision, unwrap(IfTrue), unwrap(IfFalse));
 }
 
 TRELK_API void trelk_Return(TrelkFunctionBodyBuilderRef Builder,
